In the safety scorer, the fallback, the passes for weaker threats and calm opponents, and the riichi suji penalty each write out their own walk over the hand slots, with their own guards for empty slots. The later adjustments use a separate local walk with a boolean that switches the score filter off. Questions about all three opponents are also spelled out by hand in several rules. Please make these places share one way of walking the slots and one way of asking about all opponents, so that a rule shows only its own condition. Every score and chosen discard must stay the same.

The rules in these passes are short, but the code around them is not. `score_weaker` and `score_calm` both fetch the hand, loop over `TEHAI_SLOTS`, read the tile, take a reference to the slot's score, and skip the slot if it holds no tile or its `safety` is not above zero. Only after that does the rule itself begin. `riichi_suji_penalty` and the `fallback` repeat most of the same steps with slightly different guards.

`adjust` already has an answer to this, a local lambda called `each`, but the passes outside `adjust` cannot use it. It also carries a second parameter, `any_score`, which turns off the score filter. The two rules that need it pass a bare `true` after the whole body of the lambda, so a reader learns which slots a rule visits only at its end. That matters, because a rule that visits unscored slots can give a score to a tile that had none.

The second repetition is the question whether something holds for all three opponents. `kikenhai_free` answers it with an early return. The `fallback`, the bonus for a 4 or a 6, the lone number tile and the lone honour each keep a flag and compute `(seat + j) % SEATS` themselves. Some of them accumulate with `all = all && ...`, while others set `every = false` on a negated condition, so the same kind of question appears in two opposite forms.

I want three small functions at file level. `each_tile` visits every slot that holds a tile and passes on the slot number, the tile and the slot's score. `each_scored` is built on it and visits only the slots whose `safety` is above zero. `all_opponents` takes a seat and a test, and returns false at the first opponent that fails the test. The filter then becomes part of the name at the start of the call, and no trailing boolean is needed.

I considered moving the existing lambda out of `adjust` with its `any_score` parameter intact. That would let the other passes share it, but the unclear `true` would spread to more callers. Two names cost one extra function of a few lines and say what they do. Since most rules in `adjust` work on scored slots, I keep the short local name `each` there and let it forward to `each_scored`. Those rules then need no change.

I also considered a function for the outer loops over `k`. In `score_weaker`, `score_calm` and `riichi_suji_penalty` that loop combines the skip of the own seat with a condition on threat, riichi or melds in one readable `if`, so there is little to gain. Leaving those loops in place also keeps their `continue` statements valid, and only the inner slot loop changes its form.

The main risk is the control flow inside the new lambdas. A `continue` that skips a slot has to become a `return`. The river scan in `riichi_suji_penalty`, however, stays an ordinary `for` loop inside the lambda, so its two `break` statements keep their meaning. The first stops after the partner has been found and charged. The second stops at the riichi tile, so that a partner discarded after it costs nothing.

The choice between the two walks has to follow the present guards exactly. `score_weaker` and `score_calm` test `s.safety <= 0`, so they take `each_scored`. The suji penalty has no such test, so it takes `each_tile`, as do the `fallback` and the two rules in `adjust` that pass `true` today. For the `fallback` this is essential: it runs when nothing has been hit, and a walk restricted to scored slots could leave it without candidates.

The suji penalty gives a concrete check. Take a slot that holds tile 1 with a `safety` of 12, where tile 1 is suji but neither safe nor passed against a riichi seat, and where the riichi tile in that seat's river was a 4. The partner is 1 + 3 = 4 and `river.riichi[j]` is 1, so the present lines subtract 5 and leave 7. The new lines compute the same partner and also leave 7. Starting from 3, both give -2 and then clamp it to 0.

The lone honour is the other case I want to trace, because it asks two questions at once. Suppose the seat holds a single 31 that is a dora with `seen_public` at 2, that the one riichi opponent is safe for it, and that another opponent is not. Today `all` ends false and `every` stays true, so the slot gains 30 once. In the new form the first `all_opponents` call returns false, the second returns true because an opponent who is not in riichi passes its test, and the gain is again 30. If all three are safe, both bonuses apply and the total is 60, before and after.

The negated conditions need care when they are turned around. `every = false` under `in_riichi(k) && !ap(k, t)` becomes a test that returns `!in_riichi(k) || ap(k, t)`. For the lone number tile, the inner condition `ap(k, t) && ap_near(k, t, 1)` moves over in the same way. Stopping at the first failing opponent cannot change a result, since the tests only read flags and write nothing.

The filter in `each_scored` is evaluated when a slot is reached, as the present guards do, and not collected in advance. This matters where several opponents are handled in turn: a score that one step sets to zero is no longer visited by the next scored walk. Slot order stays ascending as well, although each of these rules writes only to the slot it is given.

On the language side, the walkers can take their callable as an `auto` parameter. `count_window.h` already relies on `consteval`, so the program is built as C++20, where ordinary functions may be written that way. No new include is needed. The hand references that only served the removed loops go away too, so that no unused variables are left behind. `adjust` keeps its own `h`, because the red-five rule still reads `h.aka[i]`.

For callers, `ai_safety_score` keeps its signature and its results, so the fold chooser and the bench see no difference. The tests should pin the places where the two walks differ: a fallback hand with no prior hit, a lone honour with no score that all three opponents make safe, and a suji tile whose penalty reaches the clamp at 0. A hand with an empty slot is also worth having, because the guard for it now sits in a single function for these passes.

@@ -49,10 +49,31 @@
 int32_t seen_near(int32_t t, int32_t d) { return hai_near(ai_analysis.seen_self, t, d); }
 int32_t held_near(int32_t t, int32_t d) { return hai_near(ai_analysis.tehai_count, t, d); }
 
+// Calls fn(slot, tile, score) for every hand slot of the folding seat that holds a tile, in
+// slot order and whatever its score.
+void each_tile(scoring& g, auto fn) {
+  const tehai& h = seat_tehai[g.seat];
+  for (int32_t i = 0; i < TEHAI_SLOTS; i++)
+    if (is_tile_code(h.hai[i])) fn(i, h.hai[i], g.s[i]);
+}
+
+// The same walk over the slots with a score above 0 only; the score is read when the walk
+// reaches the slot.
+void each_scored(scoring& g, auto fn) {
+  each_tile(g, [&](int32_t i, int32_t t, slot_score& s) {
+    if (s.safety > 0) fn(i, t, s);
+  });
+}
+
+// Whether holds(k) is true for each of the three opponents k of the seat.
+bool all_opponents(int32_t seat, auto holds) {
+  for (int32_t j = 1; j < SEATS; j++)
+    if (!holds((seat + j) % SEATS)) return false;
+  return true;
+}
+
 bool kikenhai_free(int32_t seat, int32_t t) {
-  for (int32_t i = 1; i < SEATS; i++)
-    if (seat_yomi[(seat + i) % SEATS].kikenhai[t] != 0) return false;
-  return true;
+  return all_opponents(seat, [&](int32_t k) { return seat_yomi[k].kikenhai[t] == 0; });
 }
 
 int32_t dealer_or(int32_t k, int32_t dealer, int32_t other) { return k == oya ? dealer : other; }
@@ -129,22 +150,16 @@
   };
   static constexpr test TESTS[] = {{false, 99, 100}, {true, 99, 95}, {false, 5, 90}, {true, 5, 90},
                                    {false, 4, 90},   {true, 4, 90},  {false, 3, 90}, {true, 3, 90}};
-  const tehai& h = seat_tehai[g.seat];
   for (const test& x : TESTS) {
     bool passes[TEHAI_SLOTS] = {};
     bool any = false;
-    for (int32_t i = 0; i < TEHAI_SLOTS; i++) {
-      const int32_t t = h.hai[i];
-      if (!is_tile_code(t)) continue;
-      bool all = true;
-      for (int32_t j = 1; j < SEATS; j++) {
-        const int32_t k = (g.seat + j) % SEATS;
-        all = all && (seat_yomi[k].anpai[t] == 1 || (x.passed_ok && seat_yomi[k].passed[t] == 1) ||
-                      seat_player[k].fold_suspicion >= x.folding_from);
-      }
-      passes[i] = all;
-      any = any || all;
-    }
+    each_tile(g, [&](int32_t i, int32_t t, slot_score&) {
+      passes[i] = all_opponents(g.seat, [&](int32_t k) {
+        return seat_yomi[k].anpai[t] == 1 || (x.passed_ok && seat_yomi[k].passed[t] == 1) ||
+               seat_player[k].fold_suspicion >= x.folding_from;
+      });
+      any = any || passes[i];
+    });
     if (!any) continue;
     for (int32_t i = 0; i < TEHAI_SLOTS; i++) {
       if (!passes[i]) continue;
@@ -173,16 +188,12 @@
 
 // Mode 0's second pass: the weak and medium threats.
 void score_weaker(scoring& g) {
-  const tehai& h = seat_tehai[g.seat];
   for (int32_t k = 0; k < SEATS; k++) {
     if (k == g.seat || g.threat[k] < 1 || g.threat[k] > 3) continue;
     const player& q = seat_player[k];
     if (q.naki_count >= 4) continue;
     const bool folding = q.fold_suspicion >= 3;
-    for (int32_t i = 0; i < TEHAI_SLOTS; i++) {
-      const int32_t t = h.hai[i];
-      slot_score& s = g.s[i];
-      if (!is_tile_code(t) || s.safety <= 0) continue;
+    each_scored(g, [&](int32_t, int32_t t, slot_score& s) {
       int32_t bonus = -1;
       if (ap(k, t))
         bonus = dealer_or(k, 35, 25);
@@ -194,21 +205,17 @@
         s.kind++;
       }
       s.calm += folding ? 1 : 0;
-    }
+    });
   }
 }
 
 // Every mode: the opponents who are no threat.
 void score_calm(scoring& g) {
-  const tehai& h = seat_tehai[g.seat];
   for (int32_t k = 0; k < SEATS; k++) {
     if (k == g.seat || g.threat[k] != 0) continue;
     const player& q = seat_player[k];
     const bool folding = q.fold_suspicion >= 3;
-    for (int32_t i = 0; i < TEHAI_SLOTS; i++) {
-      const int32_t t = h.hai[i];
-      slot_score& s = g.s[i];
-      if (!is_tile_code(t) || s.safety <= 0) continue;
+    each_scored(g, [&](int32_t, int32_t t, slot_score& s) {
       if (ap(k, t)) {
         s.safety += dealer_or(k, 7, 6) + q.naki_count;
         s.calm++;
@@ -220,7 +227,7 @@
       } else {
         s.calm += folding ? 1 : 0;
       }
-    }
+    });
   }
 }
 
@@ -229,26 +236,23 @@
 // has the one partner to look for; a 4-6 is suji only when both of its partners are out, so
 // it is left as it is.
 void riichi_suji_penalty(scoring& g) {
-  const tehai& h = seat_tehai[g.seat];
   for (int32_t k = 0; k < SEATS; k++) {
     if (k == g.seat || !in_riichi(k) || seat_player[k].naki_count >= 4) continue;
     const kawa& river = seat_kawa[k];
-    for (int32_t i = 0; i < TEHAI_SLOTS; i++) {
-      const int32_t t = h.hai[i];
-      if (!is_number(t) || !is_tile_code(t) || ap(k, t) || seat_yomi[k].suji[t] != 1) continue;
+    each_tile(g, [&](int32_t, int32_t t, slot_score& s) {
+      if (!is_number(t) || ap(k, t) || seat_yomi[k].suji[t] != 1) return;
       const int32_t r = rank(t);
-      if (r >= 4 && r <= 6) continue;
+      if (r >= 4 && r <= 6) return;
       const int32_t partner = r <= 3 ? t + 3 : t - 3;
       for (int32_t j = 0; j < river.count && j < 32; j++) {
         if (river.furiten_hai[j] == partner) {
-          int32_t& safety = g.s[i].safety;
-          safety -= river.riichi[j] == 1 ? 5 : 2;
-          if (safety < 0) safety = 0;
+          s.safety -= river.riichi[j] == 1 ? 5 : 2;
+          if (s.safety < 0) s.safety = 0;
           break;
         }
         if (river.riichi[j] == 1) break;
       }
-    }
+    });
   }
 }
 
@@ -264,13 +268,7 @@
   const int32_t seat = g.seat;
   const tehai& h = seat_tehai[seat];
   const ai_analysis_record& a = ai_analysis;
-  const auto each = [&](auto fn, bool any_score = false) {
-    for (int32_t i = 0; i < TEHAI_SLOTS; i++) {
-      const int32_t t = h.hai[i];
-      if (!is_tile_code(t) || (!any_score && g.s[i].safety <= 0)) continue;
-      fn(i, t, g.s[i]);
-    }
-  };
+  const auto each = [&](auto fn) { each_scored(g, fn); };
   bool riichi_elsewhere = false;
   for (int32_t k = 0; k < SEATS; k++)
     riichi_elsewhere = riichi_elsewhere || (k != seat && in_riichi(k));
@@ -339,10 +337,8 @@
     const int32_t r = rank(t);
     s.safety += (r == 3 || r == 7) ? 1 : (r == 2 || r == 8) ? 2 : (r == 1 || r == 9) ? 3 : 0;
     if (r == 4 || r == 6) {
-      bool all = true;
-      for (int32_t j = 1; j < SEATS; j++)
-        all = all && anpai_near((seat + j) % SEATS, t, r == 4 ? -3 : 3);
-      if (all) s.safety += 3;
+      const int32_t partner = r == 4 ? -3 : 3;
+      if (all_opponents(seat, [&](int32_t k) { return anpai_near(k, t, partner); })) s.safety += 3;
     }
   });
 
@@ -365,11 +361,9 @@
       const int32_t n = a.tehai_count[t];
       // Beyond a 9 lie ranks 10 and 11 of its suit, which hold nothing: never the next suit.
       if (n == 1 && held_near(t, 1) == 0 && held_near(t, 2) == 0) {
-        bool every = true;
-        for (int32_t j = 1; j < SEATS; j++) {
-          const int32_t k = (seat + j) % SEATS;
-          if (in_riichi(k) && !(ap(k, t) && ap_near(k, t, 1))) every = false;
-        }
+        const bool every = all_opponents(seat, [&](int32_t k) {
+          return !in_riichi(k) || (ap(k, t) && ap_near(k, t, 1));
+        });
         if (every) s.safety += 8;
       }
       const bool far = held_near(t, -2) == 0 && held_near(t, -1) == 0 && held_near(t, 1) == 0 &&
@@ -378,19 +372,14 @@
       if (far && n == 2) s.safety += 6;
     });
 
-  each(
-      [&](int32_t, int32_t t, slot_score& s) {
-        if (is_number(t) || a.tehai_count[t] != 1) return;
-        bool all = true, every = true;
-        for (int32_t j = 1; j < SEATS; j++) {
-          const int32_t k = (seat + j) % SEATS;
-          all = all && ap(k, t);
-          if (in_riichi(k) && !ap(k, t)) every = false;
-        }
-        if (all) s.safety += 30;
-        if (a.dora_value[t] > 0 && seen_public[t] == 2 && every) s.safety += 30;
-      },
-      true);
+  // Lone honours and held quads count even in a slot that has no score yet.
+  each_tile(g, [&](int32_t, int32_t t, slot_score& s) {
+    if (is_number(t) || a.tehai_count[t] != 1) return;
+    if (all_opponents(seat, [&](int32_t k) { return ap(k, t); })) s.safety += 30;
+    if (a.dora_value[t] > 0 && seen_public[t] == 2 &&
+        all_opponents(seat, [&](int32_t k) { return !in_riichi(k) || ap(k, t); }))
+      s.safety += 30;
+  });
 
   bool honour_quads = false;
   int32_t held_four = 0;
@@ -399,11 +388,9 @@
     if (a.tehai_count[t] == 4) held_four++;
   }
   if (honour_quads || held_four >= 2)
-    each(
-        [&](int32_t, int32_t t, slot_score& s) {
-          if (!is_number(t) && a.tehai_count[t] == 4) s.safety = 99;
-        },
-        true);
+    each_tile(g, [&](int32_t, int32_t t, slot_score& s) {
+      if (!is_number(t) && a.tehai_count[t] == 4) s.safety = 99;
+    });
 
   each([&](int32_t, int32_t, slot_score& s) {
     if (s.safety > 100) s.safety = 99;
